The panel list tests check little more than the pointer row once a mark has moved, so a neighbouring row that keeps its old name would go unnoticed. The fixture's lists of four playlists and three presets are also shorter than the panes that show them, so no test sees a name on a pane's last row. Please have the tests check whole panes after marks move in both lists, and cover lists longer than their panes, both on opening and after a move. An operator picks a show from these rows, so a stale one misleads.

The tests read the panel through playlistRow and presetRow, which each return the text of one row. After the first Plus in the playlist pane, the only row compared is row 3, which must read "four". That proves that the marked name has reached the pointer row, but it says nothing about the names around it. The mark stays on one row and the list moves past it, so one step changes several rows at once.

The step from "three" to "four" shows the weakness. Before it, row 3 holds "three" and row 4 holds "four". After it, row 3 must hold "four", and the present check accepts that. If row 4 still held its old "four", the operator would see the same playlist twice, and the check on row 3 would pass all the same. The right picture is "two", "three" and "four" on rows 1 to 3, and blanks on rows 4 to 8.

The two tests that press Enter on a marked entry have a similar gap. They step the mark twice and go straight on to Enter, so what the panel displayed at the moment of choosing is not examined there. The result of Enter shows that the right entry was marked internally. It does not show that the operator was looking at the right names when pressing the key, which is the purpose of the screen.

The second gap is the length of the data. The fixture lists four playlists and three presets, while the panes have 8 and 14 rows. With the mark on "three", the playlist names end at row 4. With the mark on the last preset, the preset names end at row 3. A drawing fault that affects only the lower rows, or a wrong limit on how many entries fit, cannot show with lists this short.

One rule describes both panes: row r shows the entry at index marked + r - 3, padded to the row width, and it is blank where the list has no such entry. I put that rule into two fixture helpers, expectPlaylistsAround and expectPresetsAround, one for each pane because the row readers and row counts differ. Spelling out eight or fourteen comparisons at every step would be long, and it would hide the one number that matters, the marked index. QList::value suits the rule, because it returns an empty QByteArray for an index outside the list, including a negative one, and row27 turns that into a blank row.

The expected names live in playlistNames and presetNames beside paths. I prefer literal expectations to reading the names back from the program's own lists, since a wrong name there would then also be expected on the panel. The 28-character preset is kept in the form in which the panel shows it, its first 26 characters followed by ~. With the mark at index 2, the preset rows therefore begin with "Opening", "Act two, storm on the heath" and "Act three, the castle cour~", and the other eleven are blank.

For the long lists I add a separate test and leave the shared data alone, because other tests probably rely on "four" being the last playlist and on there being three presets. The new test adds six playlists and thirteen presets, which makes ten and sixteen. The playlist additions select what they add, so the test selects the third playlist again. It also sets the preset selection back to index 0 and announces the change before the lists open. The presets go through Add_Scene, so that every listed name has a record behind it, and only then get their names.

The expected pictures follow directly from the rule. On opening, the playlist mark is at index 2, so rows 1 to 8 hold "one" to "eight" with no blank among them. After one Plus they hold "two" to "nine", so "nine" arrives on the last row. The preset mark opens at index 0, which leaves rows 1 and 2 blank and puts the first twelve presets on rows 3 to 14. After two steps all fourteen rows are filled, from "Opening" to "Cue 14". Two presets and one playlist then still lie below their panes.

A comparison that fails inside a helper is reported at the helper's own line, and row 3 can be wrong for several different marks. I therefore print both the row and the marked index with each comparison. That is enough to tell which step of a test went wrong, and no tracing is needed at the calls.

Every existing expectation stays in force. The single check for "four" on row 3 is absorbed by the check of the whole pane, which includes that row with the same text. The extra checks before Enter only read the simulated screen, so they do not change what Enter acts on. I rely on blank rows being rewritten as 27 spaces after a move, just as they are on opening. That is probably how both panes are redrawn, since padding each name to the full width serves to overwrite a longer one.

@@ -69,10 +69,27 @@
     // Rows step down by 12 in x from 292; the pointer row, 3, is read from 16 instead of 15.
     QByteArray playlistRow(int r) { return textAt(292 - 12 * (r - 1), r == 3 ? 16 : 15); }
     QByteArray presetRow(int r) { return textAt(169 - 12 * (r - 1), 16); }
+    // Every row of a pane: the marked entry, counted from 0, on row 3 with its neighbours around
+    // it, and blanks where the list has no entry.
+    void expectPlaylistsAround(int marked)
+    {
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(playlistRow(r), row27(playlistNames.value(marked + r - 3)))
+                << "row " << r << ", mark " << marked;
+    }
+    void expectPresetsAround(int marked)
+    {
+        for (int r = 1; r <= 14; ++r)
+            EXPECT_EQ(presetRow(r), row27(presetNames.value(marked + r - 3)))
+                << "row " << r << ", mark " << marked;
+    }
 
     static constexpr const char *kName27 = "Act two, storm on the heath";
     static constexpr const char *kName28 = "Act three, the castle courts";
     QStringList paths;
+    // The names of both lists as the panel shows them.
+    QList<QByteArray> playlistNames{"one", "two", "three", "four"};
+    QList<QByteArray> presetNames{"Opening", kName27, QByteArray(kName28).left(26) + "~"};
 };
 
 TEST_F(Lr1BigLists, TheListsOpenAroundTheMainWindowsSelections)
@@ -114,7 +131,8 @@
     openLists();
     press(Plus);
     EXPECT_EQ(EA9710Display().EA9710RepeatInterval, 250);
-    EXPECT_EQ(playlistRow(3), row27("four"));
+    // The whole list moves past the pointer row: four leaves row 4 blank behind it.
+    expectPlaylistsAround(3);
     qsizetype mark = markNow();
     // four is already the last entry, so a further Plus sends nothing to the display.
     press(Plus);   // the last playlist
@@ -153,6 +171,7 @@
     // From Opening, two steps mark the third preset, index 2.
     press(Plus);
     press(Plus);
+    expectPresetsAround(2);
     press(Enter);
     // Waits up to five seconds for the recall flag to clear before checking the result.
     ASSERT_TRUE(QTest::qWaitFor([] { return !globals().SceneRecalling; }, 5000));
@@ -166,6 +185,7 @@
     // From three, two Minus steps mark one, the first entry.
     press(Minus);
     press(Minus);
+    expectPlaylistsAround(0);
     press(Enter);
     // Selected in the main window as the program's own choice and loaded by the panel alone:
     // the main window's load would have reported the missing sounds at the computer.
@@ -189,6 +209,35 @@
     EXPECT_EQ(lr1::EA9710Display().EA9710Screen, 6);   // the lists again
 }
 
+TEST_F(Lr1BigLists, ListsLongerThanTheirPanesFillThemDownToTheLastRow)
+{
+    // Ten playlists for 8 rows and sixteen presets for 14, the selections as before.
+    for (const char *name : {"five", "six", "seven", "eight", "nine", "ten"}) {
+        const QString fileName = QString::fromLatin1(name) + ".lum";
+        AddToPlaylistList(file(fileName), fileName);
+        playlistNames << QByteArray(name);
+    }
+    selectPlaylistEntry(paths[2]);
+    PresetList &list = sceneMemory().lbx_SceneMemory;
+    for (int i = 4; i <= 16; ++i) {
+        Add_Scene();
+        presetNames << QByteArray("Cue ") + QByteArray::number(i);
+        list.items.last() = QString::fromLatin1(presetNames.last());
+    }
+    list.ListIndex = 0;
+    presetListsChanged();
+
+    openLists();
+    expectPlaylistsAround(2);
+    expectPresetsAround(0);
+    press(Plus);   // nine comes up on the last row
+    expectPlaylistsAround(3);
+    press(Down);
+    press(Plus);
+    press(Plus);   // no preset row is blank any more
+    expectPresetsAround(2);
+}
+
 TEST_F(Lr1BigLists, WithNothingSelectedThePointerRowIsBlankAndEnterDoesNothing)
 {
     // Clearing both selections leaves both pointer rows empty.
